The phase diagram on the splash picture reads as an unfinished figure. It has a frame, curves and the captions "A", "B" and "mol %" underneath, but the vertical axis has no caption, neither axis has a scale, and nothing says which phases the areas between the curves stand for. For a phase diagram product that is the first thing users see. Please caption the temperature axis, mark the quarters of both axes, and name the liquid, the two liquid-plus-solid fields and the two-solid field. The program icon should keep its current look.

The splash figure comes from a single `drawDiagram` call that receives the `plot` rectangle, an axis colour, a curve colour and a pen width of 2.0. After that, `paintProductPicture` sets a small font and prints "A", "B" and "mol %" in a strip that starts 4 pixels below the plot. That is all the annotation the figure has, so the composition axis is named, while the temperature axis and the areas between the curves are not.

What is missing falls into three parts: a caption for the vertical axis, a scale on both axes, and names for the fields. All three belong to the splash picture alone. `drawDiagram` also serves the icon, as the comment at the top says, and the about and disclaimer windows show that icon at 48 pixels. Text or ticks at that size would only be specks, so I do not want them inside `drawDiagram`.

The obvious alternative is a flag on `drawDiagram` that turns annotations on. I decide against it because the function would then depend on the painter's font being set beforehand, and only when the flag is set. Two separate helpers, `drawAxisTicks` and `drawFieldLabels`, keep the shared figure as it is, and the splash code calls them when its font and pen are ready. The icon gets exactly the drawing calls it gets now.

The helpers have to agree with the curves about where a point lies. At present the mapping from unit coordinates to the box is a lambda called `at` inside `drawDiagram`, so nothing else can use it. I move the formula into a small function, `diagramPoint`, and let `at` forward to it. The curve code continues to call `at`, and the arithmetic is identical: in a box at (10, 20) sized 100 by 50, the point (0.42, 0.34) is still (52, 53).

For the ticks I choose quarters, which means 25, 50 and 75 on a mol % axis. The figure is schematic, so printed numbers would suggest a real system with real temperatures. Unnumbered marks give it a scale without claiming data. Each mark starts on the frame and points into the plot, because the captions sit outside it and an outward mark could run into them in a narrow area.

Inward marks on the left side must not touch the solvus curve, which runs close to that edge. With a 640 by 480 area, `plot` starts at x 51.2, is 243.2 wide and 201.6 high, and ends at y 345.6. A tick length of 0.012 of the area height is 5.76 pixels. At a quarter of the height the left solvus is about 14 pixels from the frame, so a clear gap remains. I also use a flat cap, so that the line ends exactly at the given length.

The same area gives a concrete before and after. The bottom mark at 0.25 has x 112 and runs from y 345.6 up to 339.84. Today the pixel at (112, 341) shows only the blue gradient; with the tick it has the axis colour, (200, 215, 235). The left mark at one half runs from x 51.2 to 56.96 at y 244.8, and today there is likewise no mark on the frame there.

The field names are "L", "α + L", "L + β" and "α + β", where α and β are the solid solutions rich in A and B. I store each with the centre of its label in unit coordinates, so the positions follow the plot when it is resized. "L" at (0.46, 0.72) lands at about (163.1, 200.4) in the example area, where nothing is written now. The two narrow strips outside the solvus curves are the α and β fields themselves. They are at most about 0.12 of the plot width, too tight for text in this font, so I leave them without a name.

Each label is centred in a cell of 0.3 by 0.2 of the plot, which is 72.96 by 40.32 pixels in the example. The font is 0.035 of the area height, so the text is comfortably smaller than the cell. In an unusually narrow area the text could still outgrow it, because the font follows the height and the cell width follows the plot width. For that reason I pass `Qt::TextDontClip`, so that a name is never cut off. How close the names come to the liquidus curves still has to be checked by eye on the real splash window.

The caption for the vertical axis is "T, °C". I place it above the left corner of the plot, in a 30-pixel strip that ends 4 pixels above the frame, which mirrors the strip below. In the example that strip runs from y 110 to 140, with the plot top at 144. Rotated text beside the axis would be the textbook form, but it needs a painter transform, and the space to the left of the plot is only 0.08 of the area width. The title column begins at 0.52 of the width and the plot ends at 0.46, so the caption does not meet the title.

The axis colour now serves the frame, the ticks and the captions, so I give it a name, `axisColor`, and do the same for the pen width. The order of calls matters here: `drawAxisTicks` sets its own pen, so it runs before the caption pen is set, and `drawFieldLabels` runs last, with the caption font and pen still active. The Greek letters and the degree sign are written as universal character names, so the strings do not depend on the encoding of the source.

`SplashWindow` passes its own `rect()` to `paintProductPicture`, and neither that signature nor the icon functions change. A test can paint into a 640 by 480 image and check that the pixel at (112, 341) has the axis colour. It should also compare the icon pixmaps at 16 and 48 pixels with their present rendering. I would not compare the text pixel by pixel, because glyph shapes depend on the installed fonts; a check that some pixels near each label centre differ from the gradient is enough.

@@ -1,7 +1,8 @@
 /*
  * Paints the product art with QPainter. drawDiagram draws the same phase-diagram figure for both
  * the full splash picture and the icon, scaled to any box. Positions, pen widths and font sizes
- * are taken as fractions of the target size, so the art scales with it.
+ * are taken as fractions of the target size, so the art scales with it. Axis ticks and phase-field
+ * names are drawn for the splash picture only; the icon is too small for them.
  */
 #include "shell/ProductArt.h"
 
@@ -12,13 +13,17 @@
 namespace shell {
 namespace {
 
+// Maps unit coordinates (x right, y up) to the box with y flipped: in a box at (10, 20) sized
+// 100 by 50, the point (0.42, 0.34) is (52, 53).
+QPointF diagramPoint(const QRectF& box, qreal x, qreal y) {
+  return QPointF(box.left() + x * box.width(), box.bottom() - y * box.height());
+}
+
 // A binary eutectic diagram in unit coordinates (x right, y up): two
 // liquidus curves meeting at the eutectic point, the eutectic line and the
 // two solvus lines.
 void drawDiagram(QPainter& painter, const QRectF& box, const QColor& axes, const QColor& curves, qreal width) {
-  // Maps unit coordinates to the box with y flipped: in a box at (10, 20) sized 100 by 50,
-  // at(0.42, 0.34) is (52, 53).
-  auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.bottom() - y * box.height()); };
+  auto at = [&](qreal x, qreal y) { return diagramPoint(box, x, y); };
   painter.setPen(QPen(axes, width));
   painter.drawRect(box);
   QPainterPath liquidus;
@@ -40,6 +45,47 @@
   painter.drawPath(solvus);
 }
 
+// Marks the quarters of the composition axis (bottom) and of the temperature axis (left). The
+// ticks point into the plot, so they stay clear of the captions around it.
+void drawAxisTicks(QPainter& painter, const QRectF& box, const QColor& color, qreal width, qreal length) {
+  QPen pen(color, width);
+  // A flat cap ends the line exactly at the given length.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  for (qreal step : {0.25, 0.5, 0.75}) {
+    const QPointF onBottom = diagramPoint(box, step, 0.0);
+    painter.drawLine(onBottom, onBottom - QPointF(0, length));
+    const QPointF onLeft = diagramPoint(box, 0.0, step);
+    painter.drawLine(onLeft, onLeft + QPointF(length, 0));
+  }
+}
+
+// The name of a phase field and the centre of its label in unit coordinates.
+struct FieldLabel {
+  qreal x;
+  qreal y;
+  QString text;
+};
+
+// Names the phase fields of the figure drawn by drawDiagram, in the painter's current font and
+// pen. Alpha and beta are the solid solutions rich in A and in B; their own fields, outside the
+// solvus lines, are too narrow for a label.
+void drawFieldLabels(QPainter& painter, const QRectF& box) {
+  const FieldLabel labels[] = {
+      {0.46, 0.72, QStringLiteral("L")},
+      {0.18, 0.46, QStringLiteral("\u03B1 + L")},
+      {0.72, 0.46, QStringLiteral("L + \u03B2")},
+      {0.48, 0.16, QStringLiteral("\u03B1 + \u03B2")},
+  };
+  // The cell only centres the text; a name wider than the cell is still drawn whole.
+  const QSizeF cellSize(box.width() * 0.3, box.height() * 0.2);
+  for (const FieldLabel& label : labels) {
+    QRectF cell(QPointF(0, 0), cellSize);
+    cell.moveCenter(diagramPoint(box, label.x, label.y));
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, label.text);
+  }
+}
+
 } // namespace
 
 void paintProductPicture(QPainter& painter, const QRect& area) {
@@ -54,18 +100,26 @@
 
   const QRectF plot(area.left() + area.width() * 0.08, area.top() + area.height() * 0.30, area.width() * 0.38,
                     area.height() * 0.42);
-  drawDiagram(painter, plot, QColor(200, 215, 235), QColor(255, 196, 64), 2.0);
+  const QColor axisColor(200, 215, 235);
+  const qreal axisWidth = 2.0;
+  drawDiagram(painter, plot, axisColor, QColor(255, 196, 64), axisWidth);
+  // The ticks are 5.76 pixels long at the 480-pixel splash height.
+  drawAxisTicks(painter, plot, axisColor, axisWidth, area.height() * 0.012);
   QFont small = painter.font();
   small.setFamily(QStringLiteral("Liberation Serif"));
   // At the 480-pixel splash height this is 16 pixels; the title below is 40 and the subtitle 20.
   small.setPixelSize(int(area.height() * 0.035));
   painter.setFont(small);
-  painter.setPen(QColor(200, 215, 235));
+  painter.setPen(axisColor);
   // The three labels share one box under the plot and differ only in alignment.
   painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 30), Qt::AlignLeft, QStringLiteral("A"));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 30), Qt::AlignRight, QStringLiteral("B"));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 30), Qt::AlignHCenter,
                    QStringLiteral("mol %"));
+  // The temperature caption stands above the plot, 4 pixels off the frame like the labels below.
+  painter.drawText(QRectF(plot.left(), plot.top() - 34, plot.width(), 30), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("T, \u00B0C"));
+  drawFieldLabels(painter, plot);
 
   const QRectF text(area.left() + area.width() * 0.52, area.top() + area.height() * 0.26, area.width() * 0.44,
                     area.height() * 0.5);
